Socket::Connect spells out the same "does not take the connection in time" failure twice, once for each way a connection attempt can time out. State that outcome once, so the two reports cannot drift apart, with the text and error code callers get unchanged.

Socket::Connect has two ways of running out of time that end in this message. ConnectFirst can come back with timedOut set once its deadline passes, or a wait can throw GaveUp because keepWaiting has answered false. To the caller both mean the same thing, and the present code treats them so: each branch builds why from where plus " does not take the connection in time" and returns code::kDeviceTimeout. The text and the code are written out in full in both branches, so someone who rewords one can easily miss the other, and the message would then depend on which limit ran out first.

I put the pair into a small local lambda, tooLate, declared right after where and before the try block, so that both the body and the catch handler can reach it. It captures where and why by reference, sets the message and returns the code, which lets each branch shrink to a single return. Throwing GaveUp from the timedOut branch would also merge the two, but it would use an exception to jump a few lines within one function, and a reader would have to follow it to the handler. A private member would mean touching the class declaration for something that only this function needs.

With host "lp" and port 9100, a timedOut result gives why as "lp:9100 does not take the connection in time" and returns kDeviceTimeout, which is 24. A GaveUp gives the same text and code. Both results are identical under the new lines. If ConnectFirst instead fails with ECONNREFUSED, the " cannot be reached" message with its strerror text and kDeviceFault are still produced as before, because that branch keeps its own lines.

One difference between the two timeouts has to survive: error_ is assigned only when ConnectFirst returns, not when GaveUp is thrown. I therefore leave that assignment where it is and keep it out of the lambda. A test should pin down the message and code for both routes, one with keepWaiting turning false and one with the deadline passing while keepWaiting stays true.

@@ -25,6 +25,11 @@
                     int timeoutMs, std::string& why) {
   Pace pace = PaceAsking(keepWaiting);
   const std::string where = host + ":" + std::to_string(port);
+  // Out of time, whether the deadline passed or `keepWaiting` ended the wait.
+  auto tooLate = [&] {
+    why = where + " does not take the connection in time";
+    return code::kDeviceTimeout;
+  };
   try {
     HostAddresses found = ResolveHost(host, port, timeoutMs, pace);
     if (!found.list) {
@@ -37,15 +42,11 @@
     if (ConnectFirst(found.list.get(), pace.nowMs() + timeoutMs, pace, fd_, timedOut, error))
       return 0;
     error_ = error;
-    if (timedOut) {
-      why = where + " does not take the connection in time";
-      return code::kDeviceTimeout;
-    }
+    if (timedOut) return tooLate();
     why = where + " cannot be reached" + (error ? std::string(": ") + std::strerror(error) : "");
     return code::kDeviceFault;
   } catch (const GaveUp&) {
-    why = where + " does not take the connection in time";
-    return code::kDeviceTimeout;
+    return tooLate();
   }
 }
 
